A thread waiting on a manual-reset event can miss a SetEvent that is followed at once by ResetEvent, and then blocks on or times out. SetEvent should release every wait that is blocked on such an event at that moment, whatever happens to the event afterwards. ParkedWaits can also drop below zero for good when sets follow each other quickly, for either kind of event. It must stay accurate, because tests rely on it.

A wait decides whether it may return only by reading signalled_ after it has woken and taken the mutex again. SetEvent wakes the thread, but the thread needs time to run. If ResetEvent clears the flag first, the loop sees an unset event and parks again. On a manual-reset event that is wrong: the set has already satisfied the wait, and a later reset should only affect later waits. With a 50 ms timeout the caller probably gets WAIT_TIMEOUT even though the event was set during the wait, and with INFINITE it may never return.

The same window spoils the count. Set subtracts waiters_ from parkedWaits, but each waiter lowers waiters_ only when it runs. Take one parked wait, then a set, a reset and a second set before the thread runs. parkedWaits goes from 1 to 0 and then to -1, because waiters_ is still 1 at the second set. When the wait wakes, sets_ differs from setsBefore, so nothing corrects the total and it stays one too low. An auto-reset event gets there without any reset: with two parked waits, the first one consumes the signal, and a second set before the other has run subtracts that other wait again.

Park already holds the fact I need, since it compares sets_ with the value from before it blocked. I will have it return whether a set came in between, and Wait will return WAIT_OBJECT_0 on that answer for a manual-reset event. For the count, Set will zero waiters_ when it subtracts it, so waiters_ means the parked waits that no set has uncounted yet. Park then lowers both counters only if no set happened. In the example, the second set subtracts 0 and parkedWaits stays at 0. Keeping the flag raised until all waiters have run would also avoid the lost wake, but then ResetEvent would not take effect at once for new waits.

An auto-reset event must keep going through signalled_, because one set may satisfy only one wait. Its other waiters loop and park again, which counts them afresh. A timed wait that a set released just before its deadline now returns WAIT_OBJECT_0 even if a reset follows, because the release is checked before the loop looks at the clock again. A spurious wake leaves sets_ unchanged, so it still goes back to the loop. Callers get no outcome that is new in kind: a waiter that happened to run before the reset already returned WAIT_OBJECT_0.

A test should park a thread on a manual-reset event, wait until ParkedWaits is 1, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second one should use set, reset, set and expect ParkedWaits to be 0 after the thread has finished. Both depend on the waiter losing a race, so they should repeat the sequence many times. A fresh wait after the reset should still time out.

@@ -24,6 +24,7 @@
       std::lock_guard lock(mutex_);
       if (!signalled_) {  // its waiters are about to wake: no longer parked
         parkedWaits.fetch_sub(waiters_);
+        waiters_ = 0;  // the next set may come before they run: uncount them once
         ++sets_;
       }
       signalled_ = true;
@@ -41,7 +42,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!signalled_) {
       if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-      Park(lock, milliseconds == INFINITE ? nullptr : &deadline);
+      const bool setWhileParked = Park(lock, milliseconds == INFINITE ? nullptr : &deadline);
+      // The set of a manual-reset event releases every wait parked on it, even
+      // if a reset clears the flag before the waiter runs. An auto-reset event
+      // releases only one, so there the flag decides who that is.
+      if (manualReset_ && setWhileParked) return WAIT_OBJECT_0;
     }
     if (!manualReset_) signalled_ = false;
     return WAIT_OBJECT_0;
@@ -49,7 +54,8 @@
 
  private:
   // One wait on the unset event, counted as parked until a set or its own wake.
-  void Park(std::unique_lock<std::mutex>& lock, const std::chrono::steady_clock::time_point* deadline) {
+  // Returns whether the event was set in the meantime; it may be unset again.
+  bool Park(std::unique_lock<std::mutex>& lock, const std::chrono::steady_clock::time_point* deadline) {
     const std::uint64_t setsBefore = sets_;
     ++waiters_;
     parkedWaits.fetch_add(1);
@@ -58,15 +64,18 @@
     } else {
       changed_.wait_until(lock, *deadline);
     }
+    if (sets_ != setsBefore) return true;  // the set has uncounted this wait
+    // Woke by time or spuriously.
     --waiters_;
-    if (sets_ == setsBefore) parkedWaits.fetch_sub(1);  // woke by time or spuriously
+    parkedWaits.fetch_sub(1);
+    return false;
   }
 
   const bool manualReset_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool signalled_;
-  int waiters_ = 0;
+  int waiters_ = 0;  // parked waits that no set has uncounted yet
   std::uint64_t sets_ = 0;  // sets of the unset event, to tell a waiter who uncounted it
 };
 
